The memories screen can fail to close. `dismissSelf` and a size change both end in a plain `dismiss`, which takes down only whatever lies over the screen when something does. If the user taps "Done" shortly before the demo alert is due, the alert goes away, but the screen stays, with its cards faded out and its bars hidden. Rotating while the alert or an export menu is up leaves the screen open too. "Done" and a size change should close the presented screen whatever lies over it, and no demo alert or export menu should open while it fades out.

Both ways out of this screen end in `dismiss(false)` called on the screen itself. The `ViewController` contract gives that call two meanings. If the controller, or its outermost container, is presenting something, `dismiss` takes down what it presents. Only when nothing is presented does it dismiss the controller itself. The screen lives in a navigation controller, so the question is whether that container has anything on top at that moment.

Something can be on top, because the screen puts up a demo alert by itself. `viewDidLoad` schedules `showDemoAlert` after `demoAlertDelay`, which is 1 s after loading, and the delayed step does not look at whether the screen is already leaving. "Done" does not close the screen immediately either: `dismissSelf` starts a fade through `setCardsVisible(false, ...)`, and the dismissal only runs in its completion.

Take a user who taps "Done" 0.7 s after loading. The fade takes 0.5 s including its delay, so its completion arrives at about 1.2 s. The alert is presented at 1.0 s, between the two. Under the present lines, the completion calls `self->dismiss(false)`, which finds the alert and dismisses that. The screen is still presented, but its cards are transparent and its bars are hidden, so there is no "Done" button left to tap.

The second example is a rotation at 2 s, while the alert is showing. `viewWillTransition` calls `dismiss(false)` and its comment says that any change of size closes the screen at once. In fact only the alert disappears, and the screen remains at a size it never meant to support. The same happens with an export menu if that is presented from this screen, which it probably is, since `exportButtonPressed` hands the screen to the export object.

The direct cure is to ask the controller that presented the screen to do the dismissing. `presentingViewController()` returns the presenter of the outermost container for a child, and calling `dismiss` on that presenter takes down what it presents together with anything above it. I put this in a small function, `closeScreen`, which both exits use. If there is no presenter, it falls back to the screen's own `dismiss(false)`, so a screen used as a root behaves as it does today.

I considered dismissing the alert first through `dismissAlert` and then the screen. That only knows about the demo alert, not about an export menu, and it dismisses with animation, so a second dismissal would have to wait for it or race with it. Going through the presenter needs no knowledge of what is on top, and one unanimated call covers both cases.

Closing through the presenter would already be enough to get rid of a late alert, but the alert would still appear over a fading screen for a moment. It is better not to present it at all. The screen therefore needs to know that it is leaving. A new member would mean changing the class declaration, but the existing state already tells: `dismissSelf` marks the navigation bar hidden as it starts the fade, and the hidden flag changes immediately even when the bar slides off with animation. `isFadingOut` reads that flag and also requires `appearanceState()` to be `appeared`, because the bar starts out hidden before the screen has appeared, and that must not count as leaving.

With these two pieces, the 0.7 s example changes as follows. At 1.0 s the delayed step finds the bar hidden on a screen that is still showing, so it skips `showDemoAlert`. At about 1.2 s the completion calls `closeScreen`, and the presenter takes the navigation controller down. In the rotation example, the presenter dismisses the navigation controller and the alert above it in one step. `exportButtonPressed` gets the same check at its start, so a press that arrives during the fade does not open a menu that would vanish moments later.

The ordinary cases should not change. Without anything on top, dismissing through the presenter ends in the same place as the screen's own `dismiss`. When "Done" is not tapped, the bar is showing at 1 s, so the alert comes up as before. If a second "Done" completion runs after the screen has gone, there is no presenter any more and the fallback applies, which by the contract does nothing but log. One thing still has to be checked: how the platform handles a size change that arrives while the alert is still animating in, because the dismissal then meets a running transition.

A test should pin down the outcome as seen from the presenter. With a demo screen presented, calling `dismissSelf` at 0.7 s and running the clock past the fade should leave `presentedViewController()` of the presenter empty, and `demoAlert()` should never have been set. A second test should wait until the alert is up, change the size, and again expect the presenter to present nothing. A third should confirm that an undisturbed demo screen still shows its alert after 1 s.

@@ -6,6 +6,8 @@
  * `scaledSnapshots_` and feeds one card to the stack. `currentSnapshot` relates the top card to
  * `scaledSnapshots_` by counting active cards. The toolbar actions swipe cards away or bring them
  * back on staggered delays, and `cardsLongAnimationInProgress_` keeps these runs from overlapping.
+ * "Done" and any size change close the screen through its presenter, so that an alert or a menu
+ * lying over the screen goes with it instead of being dismissed in its place.
  */
 #include "shell/MemoriesViewController.h"
 
@@ -61,6 +63,26 @@
 // Fill for cards whose snapshot has no picture.
 const gfx::Color placeholderGrey = gfx::Color::white(0.85, 1);
 
+// Whether `screen` is fading out after "Done". `dismissSelf` marks the navigation bar hidden as it
+// starts the fade, while the screen itself still counts as appeared. The bar is also hidden before
+// the screen has appeared, and that does not count as fading out.
+bool isFadingOut(const ui::ViewController& screen) {
+    const auto navigation = screen.navigationController();
+    return navigation && navigation->isNavigationBarHidden() &&
+           screen.appearanceState() == ui::AppearanceState::appeared;
+}
+
+// Closes `screen` without animation, together with anything presented over it. Calling `dismiss` on
+// the screen itself would take down only the alert or menu on top when there is one, so the
+// presenter is asked instead.
+void closeScreen(ui::ViewController& screen) {
+    if (const auto presenter = screen.presentingViewController()) {
+        presenter->dismiss(false);
+    } else {
+        screen.dismiss(false);
+    }
+}
+
 } // namespace
 
 MemoriesSnapshots& memoriesSnapshotList() {
@@ -136,7 +158,13 @@
         }
     };
     if (demo_) {
-        afterDelay(demoAlertDelay, [](MemoriesViewController& self) { self.showDemoAlert(); });
+        // "Done" can be tapped before the alert is due, and the fade that follows takes 0.5 s with
+        // its delay. An alert due in that time is skipped, since the screen is already leaving.
+        afterDelay(demoAlertDelay, [](MemoriesViewController& self) {
+            if (!isFadingOut(self)) {
+                self.showDemoAlert();
+            }
+        });
     }
 }
 
@@ -402,8 +430,9 @@
 
 void MemoriesViewController::viewWillTransition(gfx::Size size) {
     ui::ViewController::viewWillTransition(size);
-    // Any change of view size closes the screen at once, without animation.
-    dismiss(false);
+    // Any change of view size closes the screen at once, without animation, even while the demo
+    // alert or an export menu lies over it.
+    closeScreen(*this);
 }
 
 // MARK: Actions
@@ -419,7 +448,9 @@
         std::static_pointer_cast<MemoriesViewController>(shared_from_this());
     setCardsVisible(false, [weak] {
         if (const auto self = weak.lock()) {
-            self->dismiss(false);
+            // Whatever was presented during the fade goes too; the bars are hidden by now, so a
+            // screen left behind could not be closed with "Done" again.
+            closeScreen(*self);
         }
     });
 }
@@ -524,6 +555,10 @@
 }
 
 void MemoriesViewController::exportButtonPressed(ui::Control& sender) {
+    // A menu opened during the fade would vanish with the screen moments later.
+    if (isFadingOut(*this)) {
+        return;
+    }
     const auto parent = sender.superview();
     if (!parent) {
         return;
